The kern import test claims that the AFM's pairs reach the output PFM, but it looks at the amounts only: how many there are and whether they ascend. An import that swaps the two glyphs of a pair, attaches an amount to the wrong pair or writes wrong amounts in ascending order still passes.

The test should confirm that the listed pairs are the AFM's pairs, with both glyph names and the amount. The existing checks on count, sorting and deletion must stay. A pair line that cannot be read should fail the test and show that line.

The test imports an AFM into a PFM that starts without kerning, lists the result and passes the listing to `KernAmounts`. That function cuts each line that begins with "kern " at its last space and keeps the number after it. The glyph names are discarded there, so the test can only compare `amounts.size()` with `afmPairs` and check that the amounts ascend. Neither check says which glyphs an amount belongs to, or whether the amount is the one the AFM gives.

Take the line "kern /A /V -80", which today becomes -80. If the import exchanged the two glyphs, the listing would hold "kern /V /A -80", which also becomes -80, and the count and the order would be unchanged. If the import wrote -70 for that pair and the listing were still ascending, the test would pass as well. With whole pairs, the first line becomes {"/A", "/V", -80} and the swapped one {"/V", "/A", -80}. These two differ, so the comparison with the AFM fails.

The expected values are already at hand. `SourceFromAfm` reads the KPX lines and keeps each pair whose names both have a Windows ANSI code of 32 or above, as two codes and an amount. It finds the codes through `WinAnsiNames`, so looking the codes up in the same table gives the AFM's names back, with the leading "/" that the listing also uses. A name that stands at two codes does no harm, because both codes lead to the same name. For this reason I compare names and not codes: the test then does not depend on which of the two codes the import picks.

One alternative is to keep `KernAmounts` and compare its result with the sorted amounts of the AFM. That would catch a wrong amount but still miss swapped glyphs, and it would miss two pairs whose amounts are exchanged. Another is to build the expected lines as text and compare strings, but that ties the test to the exact spacing of the listing. Splitting a line into words gives the same certainty without that dependency. A `std::tuple` suits the result, since it brings equality and ordering with it and GoogleTest can print it.

Order needs some care. The listing is sorted by amount, and the order of pairs with the same amount is not something this test has any basis to demand. I therefore check the ascending amounts first, on the listing as it was read, with a comparison that looks at the amount alone. Only after that do I sort the listed pairs by the whole tuple and compare them with the expected pairs, which are sorted in the same way. Repeated pairs stay in both vectors, so a pair written twice in place of another is noticed too.

The expected pairs have to be built before `source.pairs.clear()`, just as the count is taken before it now. The PFM beside the font still starts without pairs, so whatever is listed must come from the `--afm` import. The lower bound of more than 100 pairs stays, because comparing two empty vectors would prove nothing.

Reading the line also changes what happens to a malformed one. Today "kern /A /V" passes "/V" to `std::stoi`, which throws and ends the test without showing the line. The new reading wants exactly two names and a number after the keyword, and it reports any other shape with `ADD_FAILURE` and the line itself. The emptiness check after `--delete-all` does not get weaker: a readable pair line makes the vector non-empty, and an unreadable one is recorded as a failure.

The names come from the listing of the PFM together with the font, so the comparison assumes that the program names Windows codes as `WinAnsiNames` does. That is probably safe, because the count check already expects the import to accept exactly as many pairs as that table yields. I keep the count check ahead of the full comparison, since a plain difference in numbers is easier to read than two long vectors. What the test should pin down is therefore the set of pairs, their ascending amounts, and no pairs at all after deletion.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
+#include "core/encoding.h"
 #include "tests/metrics/pfm_test_writer.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/real_fonts.h"
@@ -15,17 +19,35 @@
 namespace vorn::test {
 namespace {
 
-// Keeps the order of the listing, so the caller can check sorting as well as the count. Only lines
-// that begin with "kern " are taken, and the amount is whatever follows the last space: a line
-// "kern /A /V -80" gives -80. std::stoi throws if no number stands there.
-std::vector<int> KernAmounts(const std::string& listing) {
-  std::vector<int> amounts;
+// Both glyph names with their leading "/", then the amount.
+using KernPair = std::tuple<std::string, std::string, int>;
+
+// Keeps the order of the listing, so the caller can check sorting as well as the pairs. Only lines
+// that begin with "kern " are taken: a line "kern /A /V -80" gives {"/A", "/V", -80}. Such a line
+// of any other shape fails the test and is left out.
+std::vector<KernPair> KernPairs(const std::string& listing) {
+  std::vector<KernPair> pairs;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("kern ", 0) != 0) continue;
-    amounts.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+    std::istringstream words(line);
+    std::string key, first, second;
+    int amount = 0;
+    if (words >> key >> first >> second >> amount && words.eof())
+      pairs.emplace_back(first, second, amount);
+    else
+      ADD_FAILURE() << "not a pair line: " << line;
   }
-  return amounts;
+  return pairs;
+}
+
+// The source's pairs under the glyph names of their Windows ANSI codes, sorted by name.
+std::vector<KernPair> NamedPairs(const PfmSource& source) {
+  const auto name = [](int code) { return std::string(WinAnsiNames[static_cast<std::size_t>(code)]); };
+  std::vector<KernPair> pairs;
+  for (const PfmPair& p : source.pairs) pairs.emplace_back(name(p.first), name(p.second), p.amount);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 TEST(KernCli, AfmImportSortAndDeleteAll) {
@@ -36,10 +58,10 @@
   const std::string copy = dir.File("NimbusSans-Regular.pfb");
   std::filesystem::copy_file(font, copy);
   PfmSource source = SourceFromAfm(afm, "NimbusSans-Regular");
-  const std::size_t afmPairs = source.pairs.size();
-  ASSERT_GT(afmPairs, 100u);
-  // The count is saved before the pairs are cleared. The PFM beside the font thus starts without
-  // kerning, and the pairs counted below must come from the --afm import.
+  const std::vector<KernPair> afmPairs = NamedPairs(source);
+  ASSERT_GT(afmPairs.size(), 100u);
+  // The pairs are saved before the source is cleared. The PFM beside the font thus starts without
+  // kerning, and the pairs compared below must come from the --afm import.
   source.pairs.clear();
   std::ofstream(dir.File("NimbusSans-Regular.pfm"), std::ios::binary) << BuildPfm(source, PfmLayout::Standard);
 
@@ -49,16 +71,20 @@
   ASSERT_EQ(listing.status, 0) << listing.err;
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(listing.out.rfind("status 1\n", 0), 0u);
-  const std::vector<int> amounts = KernAmounts(listing.out);
-  EXPECT_EQ(amounts.size(), afmPairs);
-  EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end()));
+  std::vector<KernPair> listed = KernPairs(listing.out);
+  EXPECT_EQ(listed.size(), afmPairs.size());
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
+                             [](const KernPair& a, const KernPair& b) { return std::get<2>(a) < std::get<2>(b); }));
+  // The order among equal amounts is left open, so the pairs are compared sorted by name.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, afmPairs);
 
   // The same import with --delete-all must leave no pair lines and a zero table offset, not a
   // table with a count of zero.
   const CliRun none = RunCli(dir.path(), {"kern", copy, "--afm", afm, "--delete-all", "-o", dir.File("none.pfm")});
   ASSERT_EQ(none.status, 0) << none.err;
   const CliRun empty = RunCli(dir.path(), {"pfm", dir.File("none.pfm"), "--font", copy});
-  EXPECT_TRUE(KernAmounts(empty.out).empty());
+  EXPECT_TRUE(KernPairs(empty.out).empty());
   EXPECT_NE(empty.out.find("dfPairKernTable=0\n"), std::string::npos);
 
   // A call without -o ends with status 2, while an AFM that can't be opened gives status 1 and
